When a ship-to name, street or city line is blank, the order form shows an empty line in its place. A customer who mails the form gets no sign that part of the address is missing, and the order may arrive with nowhere to ship it. We want each blank ship-to line to appear as a labelled rule that can be filled in by hand, and the "Ship to:" heading to ask for that before mailing. Ship-to lines that have text must print as they do now, and the form must keep its number of lines.

The ship-to part of `writeOrderForm` prints "Ship to:", a blank line, and then `state.shipTo.name`, `state.shipTo.street` and `state.shipTo.cityLine`, each passed straight to `printLine`. Nothing there looks at what the strings hold. An empty string therefore gives an empty line, and a string of blanks gives a line that looks empty.

That matters because this form is paper that gets mailed, and the address on it is probably the only one the publisher has for the order. `orderFormTitle` already treats a blank name as a normal case: it returns "Order form" alone. So the form can be written without a name, yet only the print queue title takes that into account. `writeOrderForm` is also called when an order is recovered, and there the customer has probably not always reached the ship-to questions.

The remedy belongs in the form itself. Refusing to write a form with a gap in the address would be wrong for recovery, where saving the order matters more than completeness, and it would change what both callers get. A paper form has a natural answer to missing data: a rule to write on. I therefore want each blank ship-to line to become a label followed by underscores, and the heading to say what they are for.

The decision is made per line, not for the address as a whole. If the customer typed a name and a street but no city, those two lines should print as typed and only the third should become a rule. The cost is that someone whose address really has no street line sees a rule they do not need. I accept that, because an unused rule does no harm, while a forgotten street does.

"Blank" should mean the same thing here as it does for the title, where a name counts only if it has something other than the space character. `orderFormTitle` does that search inline at present. I move it into `withoutOuterBlanks`, which returns an empty view for a blank text, and build `isBlank` on top of it. The title then asks the helper for the trimmed name and stops if it is empty, so the form and its title cannot disagree about whether there is a name.

For the layout, the rules should end where the dashed lines end. `ruleLine` writes 76 dashes with the number in place, so I name that width `kFormWidth` and use it for both. The longest label, "City, state, postal code:", is 25 characters wide, so starting the underscores at column 27 leaves one blank after it and lines up all three rules. From column 27 to column 76 that makes 50 underscores. The printer's default width is 80 and a named file never wraps, so the fit rule never breaks such a line in two.

Take a ship-to address with the name "Ada Lovelace", the street "12 Mill Lane" and an empty `cityLine`. At present the block is "Ship to:", a blank line, the name, the street and an empty line. With the new code the heading reads "Ship to: (please fill in the ruled lines before mailing)", the name and street print as before, and the last line is "City, state, postal code:" followed by the 50 underscores. If the name is three blanks instead, the present code prints those three blanks, and the new code prints "Name:" with its rule. The title for that form is "Order form" both before and after.

The request to the customer goes in the heading and not in a separate paragraph further down. It stands right above the rules it refers to, and it adds no line. The block is five lines in every case: the heading, the blank line and one line per address part. The file already writes the credit at 0.00 so that every form has the same shape, and a paragraph that appears only sometimes would go against that. The heading also still begins with "Ship to:", so anything that looks for that text finds it.

A line that has any text goes to `printLine` exactly as it stands, including blanks around it. Trimming it would be tempting now that the helper exists, but it would alter forms that are fine today, and nobody needs that. The helper's result is used in `shipToLine` only to decide which of the two ways to print. With all three lines filled in, the heading is the plain "Ship to:" and the whole block is character for character what it is now.

No signature changes, so both callers of `writeOrderForm` and the one caller of `orderFormTitle` compile as they are. The one difference they can notice is in the text of a form with a blank ship-to line. A check that compares such a form in full would have to expect the rules, so it is worth looking for one in the existing tests.

Tests should pin down a full address, which must give the plain heading and the three lines unchanged, and an address with only the city missing, which must give one rule and the longer heading. A third case with all three lines blank, one of them made of spaces, should show three labelled rules that start at column 27 and end at column 76. For the title, a name with blanks around it should still give "Order form for " and the trimmed name, and a name of blanks should give "Order form".

@@ -2,6 +2,7 @@
 #include "catalogue/order_form_writer.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/order_state.h"
 #include "catalogue/publisher_texts.h"
@@ -10,6 +11,12 @@
 namespace catalogue {
 
 namespace {
+
+// The rules across the form, and the write-in rules, end at this column.
+constexpr int kFormWidth = 76;
+// Where the write-in rules of blank ship-to lines begin: one blank after
+// the longest of their labels.
+constexpr int kWriteInColumn = 27;
 
 // The amounts stand in two columns: unit prices from 60, totals from 70.
 // The labels of the summing-up lines are ten characters wide so that their
@@ -21,11 +28,44 @@
 
 void blankLine(console::LineDevice& out) { out.printLine(" "); }
 
-void ruleLine(console::LineDevice& out) { out.printLine(std::string(76, '-')); }
+void ruleLine(console::LineDevice& out) { out.printLine(std::string(kFormWidth, '-')); }
 
 void lineFrom(console::LineDevice& out, int column, std::string_view text) {
   out.tab(column);
   out.printLine(text);
+}
+
+// The text from its first to its last character other than a blank; empty
+// when there is none.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool isBlank(std::string_view text) { return withoutOuterBlanks(text).empty(); }
+
+// One line of the address as the customer typed it, or, where it is blank,
+// its label and a rule to write on.
+void shipToLine(console::LineDevice& out, std::string_view label, std::string_view text) {
+  if (!isBlank(text)) {
+    out.printLine(text);
+    return;
+  }
+  out.print(label);
+  lineFrom(out, kWriteInColumn, std::string(kFormWidth - kWriteInColumn + 1, '_'));
+}
+
+// Takes the same number of lines whether or not the address is complete.
+void shipToBlock(console::LineDevice& out, const ShipToLines& shipTo) {
+  const bool incomplete =
+      isBlank(shipTo.name) || isBlank(shipTo.street) || isBlank(shipTo.cityLine);
+  out.printLine(incomplete ? "Ship to: (please fill in the ruled lines before mailing)"
+                           : "Ship to:");
+  blankLine(out);
+  shipToLine(out, "Name:", shipTo.name);
+  shipToLine(out, "Street:", shipTo.street);
+  shipToLine(out, "City, state, postal code:", shipTo.cityLine);
 }
 
 void amountLine(console::LineDevice& out, std::string_view label, float amount) {
@@ -43,11 +83,7 @@
   lineFrom(out, 35, "Order Form");
   lineFrom(out, 36, date);
   blankLine(out);
-  out.printLine("Ship to:");
-  blankLine(out);
-  out.printLine(state.shipTo.name);
-  out.printLine(state.shipTo.street);
-  out.printLine(state.shipTo.cityLine);
+  shipToBlock(out, state.shipTo);
   blankLine(out);
   ruleLine(out);
   blankLine(out);
@@ -95,10 +131,10 @@
   std::string title = "Order form";
   // Only a name with something besides blanks names the form, and the
   // blanks around it are no part of the name.
-  const auto first = shipToName.find_first_not_of(' ');
-  if (first == std::string_view::npos) return title;
+  const std::string_view name = withoutOuterBlanks(shipToName);
+  if (name.empty()) return title;
   title += " for ";
-  title += shipToName.substr(first, shipToName.find_last_not_of(' ') - first + 1);
+  title += name;
   return title;
 }
 
